The tests check only some of the ways two on readings can join. Check the documented joins for つ and ち, half-voicing after ん, and a final く that must stay unchanged before h, so that a wrong join fails by itself rather than inside a sentence.

Join_on turns two hiragana readings into one word. According to its header, く becomes っ before k, つ and ち become っ before k, s, t or h, and h after っ or ん is half-voiced. The test OnReadingsJoinWithTheSmallTsu starts with 食感, which is く before k. The Reads_on table has 学校 for く before k and 発表 for つ before h. Neither shows ち, or half-voicing after ん. If one of those branches were wrong, these checks would still pass.

I want to call Join_on directly rather than add more sentences. A sentence also depends on where the analyser cuts the text and on which reading it offers, so a failure there would not point at the join. I also can't be sure that a new sentence reaches this rule at all. Join_on takes both strings by reference and changes them, so each case copies its inputs into two std::string variables and compares both results, separated by a space. That way, a kana that moves to the wrong side of the join is caught too.

For example, げつ and か must give げっ and か, and きち and ほう must give きっ and ぽう. がん and へき must give がん and ぺき, with the first reading untouched. The negative case matters just as much: しょく and ひん must stay as they are, because く only changes before k. Without it, a rule that treated く like つ would pass every positive case. None of these four inputs is tried directly today.

Reads_on describes the same joins from the other side, so its table gets 吉報 きっぽう and 岩壁 がんぺき, both of which must be true. 吉報 alone does not prove the ち rule there, since 吉 is probably listed with きつ as well, and the direct case with きち covers that. All expected values follow from the rules and examples in the header, so the program itself needs no change. I leave out words such as 石化 read せっか, because the header does not describe that join.

@@ -30,6 +30,28 @@
       {"初撃を避ける。",
        "<ruby>初<rt>しょ</rt></ruby><ruby>撃<rt>げき</rt></ruby>を<ruby>避<rt>さ</rt></ruby>ける。"},
   });
+}
+
+TEST(Compounds, TwoOnReadingsJoinByTheKanaWhereTheyMeet) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"げつ", "か", "げっ か"},        // 月下: つ before k
+      {"はつ", "しゃ", "はっ しゃ"},    // 発射: つ before s
+      {"はつ", "てん", "はっ てん"},    // 発展: つ before t
+      {"きち", "ほう", "きっ ぽう"},    // 吉報: ち before h, half-voiced
+      {"がん", "へき", "がん ぺき"},    // 岩壁: h half-voiced after ん
+      {"しょく", "ひん", "しょく ひん"},  // 食品: く changes only before k
+  };
+  for (const Case& c : cases) {
+    std::string first = c.first;
+    std::string second = c.second;
+    Join_on(first, second);
+    EXPECT_EQ(first + " " + second, c.want) << c.first << " " << c.second;
+  }
 }
 
 TEST(Compounds, OnReadingsJoinWithTheSmallTsu) {
@@ -82,6 +104,8 @@
       {"学校", "がっこう", true},   // 学 がく before k
       {"発表", "はっぴょう", true}, // 表 ひょう half-voiced
       {"三階", "さんがい", true},   // 階 かい voiced
+      {"吉報", "きっぽう", true},   // 報 ほう half-voiced after っ
+      {"岩壁", "がんぺき", true},   // 壁 へき half-voiced after ん
       {"山吹", "やまぶき", false},
       {"温泉", "おんせんや", false},  // a kana left over
       {"学", "がっ", false},          // the small っ only before another kanji
